Several tray tests check an outcome that already holds before the step meant to produce it, so they can pass when that step does nothing. The button that opens the library window is judged by a window that is on the screen from the start. The wait for the user to go to another program's window is over before it begins. Two panel checks do not establish first that the panel was closed, or was open. Make these tests fail when the step does not happen, without weakening any existing check.

The clearest case is ThePanelClosesAsItOpensAWindow. It opens the panel for each of openStashwickButton and settingsButton, clicks the button and checks that the panel is gone. Only after the loop does it check that both windows are visible. The library window is already on the screen once start() returns, so its visibility at the end says nothing about the button.

Suppose openStashwickButton merely hid the panel. Today panel visibility is false as expected, libraryWindow()->isVisible() is true because of the start, and the test passes. If the library window is hidden just before the click, the same broken button leaves isVisible() at false and the test stops on that button. A working button passes, since openLibrary() is described as opening the window or bringing it forward.

I pair each button with the window it opens and check that window right after its own click. The settings window is built on demand, so the lookup has to happen again after the click and may give a null pointer before it. The check covers both the pointer and the visibility, and it is fatal, so the two checks after the loop no longer risk dereferencing a missing settings window. Those two stay, because they also say that opening the second window leaves the first one up.

The moment of hiding matters. Hiding the library window before the click on the icon would probably make the popup wait for the focus to settle, and the immediate check that the panel is visible would have to become a wait. Hiding it once the panel is open keeps that check exactly as strict as it is. No events are run between hide() and the button's click(), so nothing queued can come in between.

In the test without a host, the user works in the library window, goes elsewhere and comes back to the panel window. giveFocus(library) has already taken the activation from the panel, so waiting for !panel.isActiveWindow() is true at the first look: the value is !false. waitUntil asks its condition before it runs any events, so the test goes on although the other window may not be active yet, and the return to the panel does not start where the comment says. Waiting for elsewhere.isActiveWindow() as well makes the trip real. I keep the old condition beside it so that nothing is dropped.

AClickOnTheIconRightAfterAClickElsewhere closes the panel, clicks the icon and expects the panel to be visible. The tray item closes an open panel on a click only when it is on the screen, so a panel that close() had left open, but that was not exposed yet, could satisfy the final check without ever reopening. Checking that it is hidden right after close() removes that route.

The Wayland test about the panel giving way has the opposite gap: nothing establishes that the panel came up after clickIcon(). Where the panel is expected to go at once, one that never opened looks the same as one that gave way. I wait for it to be visible before handing it the focus. A wait suits this place, since the test is about what follows the opening and not about how soon the panel opens. giveFocus() uses a fatal assertion, which leaves only the helper, so at the two calls I touch I wrap it in ASSERT_NO_FATAL_FAILURE, and the test then stops where the focus was not given.

Nothing here asks the program for new behaviour. The part that deserves a look when the tests run is the second round in the first test: the library window has just been hidden and shown again, and the panel must still open at once on the next icon click. I expect that to hold, because showing the window should queue its focus and exposure before the click arrives over the bus.

@@ -152,6 +152,8 @@
     clickIcon(app, {20, 10});
     ASSERT_TRUE(panel.isVisible());
     panel.close();
+    // A panel still open could stay so at the next click: that click has to open it.
+    ASSERT_FALSE(panel.isVisible());
     clickIcon(app, {20, 10});
     EXPECT_TRUE(panel.isVisible());
 }
@@ -295,12 +297,14 @@
     // works in the library window, goes elsewhere and comes back to the panel window.
     for (QWidget *window : {static_cast<QWidget *>(&library), static_cast<QWidget *>(&panel)})
         giveFocus(*window);
-    giveFocus(library);
+    ASSERT_NO_FATAL_FAILURE(giveFocus(library));
     QTest::mouseClick(&library, Qt::LeftButton, {}, QPoint(20, 20));
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return !panel.isActiveWindow(); }));
+    // The panel window is inactive since the library window got the focus: that alone does
+    // not say that the user went elsewhere.
+    ASSERT_TRUE(waitUntil([&] { return elsewhere.isActiveWindow() && !panel.isActiveWindow(); }));
     panel.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return panel.isActiveWindow(); }));
     // A read would be queued at the activation: a call queued after it runs after it.
@@ -510,12 +514,27 @@
 {
     watcher = std::make_unique<StandInWatcher>(bus.address(), true);
     Application &app = start(true);
-    for (const char *button : {"openStashwickButton", "settingsButton"}) {
-        SCOPED_TRACE(button);
+    MenuBarPanel &panel = app.tray().panel();
+    const struct {
+        const char *button;
+        std::function<QWidget *()> window;
+    } openings[] = {
+        {"openStashwickButton", [&] { return app.libraryWindow(); }},
+        {"settingsButton", [&] { return app.settingsWindow(); }},
+    };
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.button);
         clickIcon(app, {20, 10});
-        ASSERT_TRUE(app.tray().panel().isVisible());
-        app.tray().panel().findChild<QAbstractButton *>(button)->click();
-        EXPECT_FALSE(app.tray().panel().isVisible());
+        ASSERT_TRUE(panel.isVisible());
+        // The start has shown the library window: it leaves the screen first, so that only
+        // the button can have brought it up.
+        if (QWidget *shownBefore = opening.window())
+            shownBefore->hide();
+        panel.findChild<QAbstractButton *>(opening.button)->click();
+        EXPECT_FALSE(panel.isVisible());
+        // The settings window is built by the click.
+        const QWidget *opened = opening.window();
+        ASSERT_TRUE(opened && opened->isVisible()) << "the button did not open its window";
     }
     EXPECT_TRUE(app.libraryWindow()->isVisible());
     EXPECT_TRUE(app.settingsWindow()->isVisible());
@@ -546,7 +565,9 @@
         if (app.settingsWindow())
             app.settingsWindow()->close();
         clickIcon(app, {});
-        giveFocus(panel);
+        // A panel that never opened would pass for one that gave way at once.
+        ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(giveFocus(panel));
 
         panel.findChild<QAbstractButton *>(c.button)->click();
         QWidget *opened = c.button == std::string("settingsButton") ? static_cast<QWidget *>(app.settingsWindow())
